A popup accepts an action with Show or Hide and runs it when that change completes. If the opposite call, or Remove, arrives while the action is still waiting for its clip, the log says nothing. The action may then never run, and the developer sees only a screen that does not continue. Please have the log report this situation, naming the popup, what happened to it, which call supplied the action and how far its animation had got. Calls without an action should stay quiet, and popup behaviour must not change.

Show and Hide both store the caller's action in a member, `_finishShowAnimEvent` or `_finishHideAnimEvent`, and flip `_isShow` before the change is complete. When a clip plays, its end arrives in OnFinishAnimation, and only then does the stored action run. The comment in Hide states the consequence: `_isShow` is already false while the node is still active, so a Show call in between is accepted. The same holds the other way round, because Hide only checks that `_isShow` is true, not that the show clip has ended.

The stored action depends on a clip that the opposite call can replace. If Hide has stored an action and Show then starts its own clip, the end of the hide clip probably never arrives, and the action stays in its member until a later Hide overwrites it. Remove has a similar effect, because it destroys the node without looking at either member. In all three functions nothing reaches the log, so a caller that continues its flow from the action simply stops.

I want to report this where the overtaking happens, since at that point the waiting action is still stored and the animator still holds the interrupted clip. Reporting later, when the member is overwritten, would come too late to tell which clip was cut short, and might not come at all. So Show checks the hide action right after its guard, and Hide checks the show action right after its own guard, before either starts anything new.

Running the abandoned action instead, or clearing it, would be a change of behaviour: callers could see an action run for a change that never completed. I therefore leave both members untouched and only log. The message says that the action is still waiting, not that it is lost. If Show finds no clip of its own, a running hide clip may go on and still run the action, and after Remove the node lives until the end of the frame. An action that belongs to a superseded change deserves a report even then.

As an example, take a popup at `HomeScene/PopupMenu` whose `Hide` clip lasts 0.5 seconds. Hide receives an action, and Show is called when the clip has reached 0.125 seconds. Today Show returns normally and the log stays empty. Afterwards it contains "popup 'HomeScene/PopupMenu' is shown again while the action given to Hide is still waiting (clip 'Hide' at 0.125000 of 0.500000 s)". If Hide was given a null action, nothing is logged before or after, because nobody is waiting for anything.

Remove needs a choice between the two members. An action overtaken by the opposite call has already been reported and may still be stored, so checking both members would report it again. `_isShow` tells which change is the latest, so Remove checks only the action of that change. Many popups call Remove themselves, often probably as the hide action. That stays quiet as long as the stored action is cleared before it runs, which is what I expect from the completion code.

Two conditions keep the report safe and free of repeats. A popup without a node is skipped before the animator is touched, so Hide and Remove gain no new requirement there. A node already marked as destroyed is skipped too, so a second Remove or a late Hide in the same frame does not repeat the message. I use Errorf because this file already logs with it, and I pass it only strings, so the clip times go through std::to_string. Calls that the guards reject stay silent, because ignoring a call in the same state is the documented contract of the class.

A test should give Hide an action, call Show before the clip ends and expect one message that names Hide, then do the reverse with Show and Hide. It should also call Remove during a clip, once with an action and once without, and expect a message only in the first case. A Remove made from inside the hide action should log nothing, and the order of actions and events should be the same as before.

@@ -4,6 +4,9 @@
  * finish on the spot. Both routes run the caller's stored action first and the matching
  * after-event second, and hiding then ends in FinishHidden. New popups come from CreateNode, which
  * picks a default parent if none is given.
+ *
+ * An action that is still waiting when the opposite call or Remove arrives is reported in the log,
+ * since the clip it waits for may never end.
  */
 #include "shell/core/BasePopup.h"
 
@@ -17,6 +20,30 @@
 namespace Tallowmere {
 
 using namespace Platform;
+
+namespace {
+
+// What the animator is playing and how far it has got, for messages.
+std::string ClipPosition(const Animator* animator) {
+    if (!animator) return "no animator";
+    const auto state = animator->CurrentState();
+    if (!state.valid) return "no clip";
+    return "clip '" + state.name + "' at " + std::to_string(state.time) + " of " +
+           std::to_string(state.length) + " s";
+}
+
+// Logs that a popup changes while the action given to `call` has not run yet. Without an action
+// nobody is waiting, and a node already marked as destroyed had its report when it was removed.
+void ReportWaiting(const std::function<void()>& action, const Node* node, const Animator* animator,
+                   const std::string& change, const std::string& call) {
+    if (!action || !node || node->IsDestroyed()) return;
+    const std::string path = node->PathFromRoot();
+    const std::string position = ClipPosition(animator);
+    Log::Errorf("popup '{}' is {} while the action given to {} is still waiting ({})", path, change, call,
+                position);
+}
+
+} // namespace
 
 void BasePopup::Configure(const nlohmann::json& props) {
     // Each key falls back to the field's present value, so a layout needs to name only the
@@ -48,6 +75,8 @@
 
 void BasePopup::Show(std::function<void()> action) {
     if (_isShow) return;
+    // Reported before anything is played, while the animator still holds the interrupted clip.
+    ReportWaiting(_finishHideAnimEvent, NodePtr(), _animator, "shown again", "Hide");
     _finishShowAnimEvent = std::move(action);
     // Set before the event runs, so a handler that calls Show again returns at once instead of
     // recursing.
@@ -71,6 +100,8 @@
 
 void BasePopup::Hide(std::function<void()> action) {
     if (!_isShow) return;
+    // As in Show: the show clip may be cut short here, and its action with it.
+    ReportWaiting(_finishShowAnimEvent, NodePtr(), _animator, "hidden", "Show");
     _finishHideAnimEvent = std::move(action);
     // IsShow() is false from here on although the node stays active until the clip ends. A Show
     // call in between is therefore accepted.
@@ -118,6 +149,12 @@
 }
 
 void BasePopup::Remove() {
+    // Only the latest change is checked: an action of the one before it was reported when the
+    // opposite call overtook it, and may still be stored.
+    if (_isShow)
+        ReportWaiting(_finishShowAnimEvent, NodePtr(), _animator, "removed", "Show");
+    else
+        ReportWaiting(_finishHideAnimEvent, NodePtr(), _animator, "removed", "Hide");
     if (NodePtr()) GetNode().Destroy();
 }
 
